Choosing a character's variant by id accepts any id, even one that character has no variant for. The previous choice is lost and the call still reports a change. Such a request should leave the current choice alone and report no change; locked variants must stay choosable by id.

When SelectNextVariant receives a non-empty id, it hands that id straight to SetVariant and then returns whether variantId_ differs from old. Nothing on that path compares the id with the entries in variants_. An id that matches no entry therefore replaces a good choice and counts as a change, and it can also reach the achievement store through SaveCharacterChoice. Afterwards GetSelectedVariant finds no matching entry and returns null. The props code asks GetSelectedVariant for the entry whenever variantId_ is not empty, so it gets null although a choice is recorded.

GetSelectedVariant already contains the lookup I need, but it only searches for variantId_. I move that loop into a file-local helper that takes the list and the id, so both functions share one definition of a match. The check belongs in SelectNextVariant and not in SetVariant, because SetVariant is also the way a choice is cleared with an empty id or restored from the store, and a refusal there would affect more than a request by id. The helper does not test get_Unlocked. A locked entry can be chosen by id today, and callers may rely on that, for example to grant a variant from an event.

Take a character whose entries are hat_a and hat_b, with hat_a selected. Today SelectNextVariant(u"hat_x") sets variantId_ to hat_x and returns true, and GetSelectedVariant then returns null. With the check, variantId_ stays hat_a, the call returns false, and GetSelectedVariant still returns the hat_a entry. SelectNextVariant(u"hat_b") selects hat_b and returns true both before and after the change.

The final comparison with old needs no change, since a refused id leaves variantId_ as it was. The helper returns null for an empty id or an empty list, which is what GetSelectedVariant does now. A test should pin down the unknown id with its false result and the kept selection, a known id, and a locked entry chosen by id.

@@ -373,12 +373,17 @@
   if (AchievementStore* store = Achievements()) store->SaveCharacterChoice(name_, variantId_);
 }
 
-const NamedEntry* CharacterStats::GetSelectedVariant() const {
-  if (variantId_.empty() || variants_.empty()) return nullptr;
-  for (NamedEntry* entry : variants_)
-    if (entry != nullptr && entry->get_Id() == variantId_) return entry;
+namespace {
+// The entry with that id, locked or not; null for an empty id or one the list does not hold.
+const NamedEntry* FindVariant(const std::vector<NamedEntry*>& variants, std::u16string_view id) {
+  if (id.empty()) return nullptr;
+  for (const NamedEntry* entry : variants)
+    if (entry != nullptr && entry->get_Id() == id) return entry;
   return nullptr;
 }
+}  // namespace
+
+const NamedEntry* CharacterStats::GetSelectedVariant() const { return FindVariant(variants_, variantId_); }
 
 // Does not wrap round: the search runs from the entry after the current one, or from index 0 when
 // start is still -1. Past the last unlocked entry it resets the choice and returns null, which
@@ -411,7 +416,8 @@
       if (AchievementStore* store = Achievements()) store->UnlockAchievement(sim_names::kVariantAchievement);
       SetVariant(entry->get_Id());
     }
-  } else {
+  } else if (FindVariant(variants_, id) != nullptr) {
+    // An id the character has no variant for keeps the current choice, so the result is false.
     SetVariant(id);
   }
   // Props of the new variant belong to the character props, which the scene applies.
